The host sync tests cover only part of what locks the chorus to the host's tempo. They read the rate of each note length in the plain type and nothing else. A wrong factor for triplets, a wrong phase at a song position or a wrong answer from Refresh would pass here unnoticed. Please extend the tests to the rates of all three note types, the phase at a position, when a changed length takes effect, and which tempos or positions count as told. Check two more sync length texts as well. The existing checks must stay as strict as they are.

The host sync is described by four records, and the present test touches only one of them. It describes the records, sets `records[1]` to each of the 15 lengths, calls Refresh and compares `RateAt(240, 1)` with the number in the option's text. That is a sound check of the length list, but the type record keeps whatever Describe gave it. PhaseAt, IsKnown and the return value of Refresh are not used in that test at all.

This matters because the type and the position are where an arithmetic slip is easy to make and hard to hear. If triplets multiplied the rate by 1.25 instead of 1.5, each of the existing comparisons would still hold, since none of them selects triplets. A phase computed from whole notes instead of quarters would escape in the same way. Comparisons of rendered sound may catch some of this, but they would not say which part is wrong.

The sync needs records that outlive it, and every new case needs the same preparation. I therefore put records and sync together in a small struct, `SyncWithRecords`, which describes them on construction. Its `Take` sets length and type, then returns what Refresh answers. This also replaces the bare index 1 with `kLength`, which is worth having once the type and phase records are in play. The records are declared before the sync, as they are today.

The alternative is to test all this through `ChorusDriver`, as the text tests do. I decide against it, because the driver exposes the sync only through processed audio, and a check of one factor would become a check of delay lines and filters. The sync class can be described and asked directly, and the present test already does so.

For the types I keep the exact comparison of the plain length and add a ratio for each type. The expected factors are 1, 1.5 and 4/3, in the order of the type's options. The reference chorus in the test support code uses the same three factors, so the two agree on what the sync means. The ratio gets a tolerance of 1e-12, because 4/3 has no exact binary form. The plain rate keeps `EXPECT_EQ`, so nothing that is strict today becomes looser.

Take length 9 of the long list, which is "1 / 4". Under the present lines it is read once, at 240 beats a minute and a sample rate of 1, and must give 4. Under the new lines it must still give exactly 4. It must then give 6 with type 1 and about 5.333 with type 2. Length 6, which is "2", gives 0.5 today and is then also checked at 0.75 and about 0.667.

For the phase, the position is in quarters while the rate is in cycles per whole note, so a factor of four lies between them. With length 7, one cycle per whole note, position 1 must give 0.25. Position 5 must give 0.25 too, because one whole cycle has passed. That pair pins both the unit and the wrap into 0..1. With length 6 and position 9 the place is 1.125 cycles, so 0.125 remains. With triplets on length 7, position 3 is also 1.125 cycles and leaves 0.125.

The phase record could blur these expectations, since the description's default for it need not be zero and PhaseAt probably adds it. The struct sets it to 0 on construction, so the position, length and type alone decide the expected phase. This has no influence on the existing rate checks, because a rate does not depend on a phase.

Refresh carries two promises in its header: it takes length and type over, and it tells whether the resulting rate is another one. The existing comment already relies on the first, since it says that Refresh comes after Set so that RateAt sees the new length. I make that explicit. After length 9 is in use, setting the record to 10 must leave the rate at 4 until Refresh, and then it must be 8. Repeating the same length and type must answer false, a change of type must answer true, and a change of the phase record alone must answer false. I do not assert the first answer after Describe, because it depends on the default length.

IsKnown decides whether a tempo or position from the host may be used. Zero and 120 are ordinary values and must be accepted. A negative number means that the host tells nothing, and infinity is clearly out of this world. I leave the exact upper limit out, as the header names none and a test should not fix a number that the interface does not promise. Infinity needs the `<limits>` header.

On the text side, the only sync length row is "1 / 4" at index 9. I add "1 / 2" at index 8 and "1 / 128" at index 14. The first is a direct neighbour and the second is the last option. Both begin with the characters of the plain "1", so a parser that accepted a mere beginning would read the wrong index. The rows use the same set, show, parse and compare sequence as the others, and each reads back its own index.

Only test code changes, so no caller notices anything. Each failing row should say which case it is: the type check prints the option's text and the type, the phase check prints length, type and position, and the IsKnown check prints the number. The comment above the length test also has to mention the types, because that test no longer covers lengths alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,30 @@
 namespace {
 
 using P = ReferenceSettings;
+
+// How many times the cycles of the plain length a type gives, in the order of the type's options.
+constexpr double kTypeFactors[] = {1, 1.5, 4.0 / 3};
+
+// A host sync with the records that an effect would lend to it. The phase record is at 0, so that
+// a position alone decides the phase.
+struct SyncWithRecords {
+    enum Index : int { kLength = 1, kType, kPhase };
+
+    explicit SyncWithRecords(MAudioPluginHostSync::Lengths lengths) {
+        sync.Describe(records, lengths);
+        records[kPhase].Set(0);
+    }
+
+    // Sets both records and answers what Refresh does.
+    bool Take(int length, int type) {
+        records[kLength].Set(length);
+        records[kType].Set(type);
+        return sync.Refresh();
+    }
+
+    ParameterRecord records[MAudioPluginHostSync::kRecordCount];
+    MAudioPluginHostSync sync;
+};
 
 }  // namespace
 
@@ -46,6 +71,8 @@
                 {P::kMaxFrequency, 4, "10.0 kHz", 1.3010299956639813},  // 10 Hz, below the range
                 {P::kTremoloPhase, 0.25, "90\u00b0 (25.0%)", 0.25},
                 {P::kSyncLength, 9, "1 / 4", 9},
+                {P::kSyncLength, 8, "1 / 2", 8},
+                {P::kSyncLength, 14, "1 / 128", 14},
                 {P::kSyncType, 1, "Triplets", 1},
                 {P::kSyncPhase, 0, "0\u00b0 (0%)", 0}};
     // Rows run in order, so each parameter keeps the value of its last row afterwards.
@@ -81,28 +108,68 @@
               std::string::npos);
 }
 
-// Length is told in whole notes: "1 / 4" is four cycles in each of them.
+// A negative number is one that the host does not tell, and so is one out of this world.
+TEST(HostSync, KnowsWhatTheHostTells) {
+    for (const double told : {0.0, 120.0})
+        EXPECT_TRUE(MAudioPluginHostSync::IsKnown(told)) << told;
+    for (const double untold : {-1.0, std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE(MAudioPluginHostSync::IsKnown(untold)) << untold;
+}
+
+// Length is told in whole notes: "1 / 4" is four cycles in each of them, times the type's factor.
 TEST(HostSync, TakesNoteLengthsFromEitherList) {
     using Lengths = MAudioPluginHostSync::Lengths;
     // Both lists are checked; only their first options differ, "128" in the long one and "64" in
     // the short one.
     for (const auto& [lengths, first] : {std::pair(Lengths::Long, "128"), {Lengths::Short, "64"}}) {
-        ParameterRecord records[MAudioPluginHostSync::kRecordCount];
-        MAudioPluginHostSync sync;
-        sync.Describe(records, lengths);
-        EXPECT_EQ(records[1].options.at(0).ToUtf8(), first);
+        SyncWithRecords tested(lengths);
+        const ParameterRecord& lengthRecord = tested.records[SyncWithRecords::kLength];
+        EXPECT_EQ(lengthRecord.options.at(0).ToUtf8(), first);
         // All 15 options are walked.
         for (int length = 0; length < 15; ++length) {
-            records[1].Set(length);
-            // Refresh comes after Set so that RateAt sees the new length.
-            sync.Refresh();
-            const std::string text = records[1].options.at(length).ToUtf8();
+            tested.Take(length, 0);
+            const std::string text = lengthRecord.options.at(length).ToUtf8();
             // A "1 / n" option must give n cycles a second at 240 beats a minute, and a whole
             // count n must give 1 / n: "1 / 4" gives 4 and "2" gives 0.5.
             const bool fraction = text.starts_with("1 / ");
             // At 240 beats a minute a whole note lasts a second.
-            EXPECT_EQ(sync.RateAt(240, 1),
-                      fraction ? std::stod(text.substr(4)) : 1 / std::stod(text));
+            const double plain = fraction ? std::stod(text.substr(4)) : 1 / std::stod(text);
+            EXPECT_EQ(tested.sync.RateAt(240, 1), plain);
+            for (int type = 0; type < static_cast<int>(std::size(kTypeFactors)); ++type) {
+                tested.Take(length, type);
+                EXPECT_NEAR(tested.sync.RateAt(240, 1) / plain, kTypeFactors[type], 1e-12)
+                    << text << ", type " << type;
+            }
         }
     }
 }
+
+// The position is told in quarters, four to a whole note; whole cycles drop out of the phase.
+TEST(HostSync, FindsThePhaseAtAPosition) {
+    const struct {
+        int length, type;
+        double quarters, phase;
+    } rows[] = {{7, 0, 0, 0},      {7, 0, 1, 0.25},  {7, 0, 5, 0.25},
+                {9, 0, 0.5, 0.5},  {6, 0, 9, 0.125}, {7, 1, 3, 0.125}};
+    SyncWithRecords tested(MAudioPluginHostSync::Lengths::Long);
+    for (const auto& row : rows) {
+        tested.Take(row.length, row.type);
+        EXPECT_NEAR(tested.sync.PhaseAt(row.quarters), row.phase, 1e-12)
+            << "length " << row.length << ", type " << row.type << ", at " << row.quarters;
+    }
+}
+
+// A changed record counts from the next Refresh on, which answers whether the rate is another.
+TEST(HostSync, TakesChangesOverOnRefresh) {
+    SyncWithRecords tested(MAudioPluginHostSync::Lengths::Long);
+    tested.Take(9, 0);
+    EXPECT_FALSE(tested.Take(9, 0));
+    tested.records[SyncWithRecords::kLength].Set(10);
+    EXPECT_EQ(tested.sync.RateAt(240, 1), 4);
+    EXPECT_TRUE(tested.sync.Refresh());
+    EXPECT_EQ(tested.sync.RateAt(240, 1), 8);
+    EXPECT_TRUE(tested.Take(10, 1));
+    // The phase has no part in the rate.
+    tested.records[SyncWithRecords::kPhase].Set(0.5);
+    EXPECT_FALSE(tested.sync.Refresh());
+}
